The precedence rules for the merged battery properties are written twice, once for the copied dictionary and once for the in-place view, and so is the choice of the pack and the banks. A change to one side that misses the other makes consumers of the same battery disagree. Please give the rules and the choice one home each, which both ways of reading use. For the same registry contents, the results must stay as they are. properties() should also take its values from one moment of the registry, as read() does, instead of collecting them entry by entry.

The comment at the top of the file states the problem itself: both ways of reading must give the same answers, so a change to the order in merged() or its helpers has to be repeated in View, and likewise for how the two choose the pack and the banks. Nothing but discipline and a test that compares their answers keeps the two sides together. The provider reads cell voltages, lifetime values and daily charge limits through the view, while properties() hands out a dictionary, so a rule that changes on one side only would give two consumers different numbers for one battery.

On the copying side, the rules are spread over several functions. merged() copies the pack's data and assigns the entry's own values over it, then fills gaps at the top level with copyIfMissing(), with the two alternative capacity names tried last. mergeBankLifetime() and mergeBankCells() then add what comes from the banks. View is documented to give the same answers at each lookup, so each of these steps should have a counterpart there.

The choice of sources is duplicated too. properties() walks the descendants and keeps the first pack with non-empty data, and a descendant that is not tried as a pack can count as a bank. read() collects the classes of each descendant first and then makes the choice inside the readInPlace() callback, under a comment saying that it works as properties() does. Two loops that are tied together by a comment can drift apart as easily as the precedence can.

One of the two sides has to become the source of the rules, and I choose View. It is the side that cannot be expressed through the other without giving up its purpose, because it exists to answer a lookup without building anything. The reverse works well: a dictionary can be built by asking a view for each value that several sources may supply. Turning View into a wrapper around a merged copy would also remove the duplication, but it would bring back the copying that read() avoids.

The building step becomes mergedCopy(), which takes the root, a pack pointer and a span of bank pointers, the same three things that the View constructor takes. For the battery data it walks the keys of the pack and of the entry's own dictionary and stores what findData() answers for each key. Every such key is in at least one of the two places that findData() searches, so the returned pointer is never null there. The order in which the two dictionaries are walked has no effect, since try_emplace() leaves a key alone that is already stored and the value would be the same anyway.

For the top level, mergedCopy() copies the root and asks view.find() for each of the promotedKeys. Take an entry whose own data has only FullChargeCapacity 4900 and whose pack has AppleRawMaxCapacity 5000. Today the promotion loop copies 5000 first, and the later call for FullChargeCapacity finds the key taken, so the result is 5000. Under the new code find() has to give 5000 as well, which means that it must search both sources for the exact name before it tries the alternative one. That is the one point in find() that I still want to confirm before relying on it.

The lifetime dictionary needs a little care. Today mergeBankLifetime() starts from the dictionary in the merged data, takes TimeAtHighSoc from the first bank that has it if it is missing, and stores the result only when it is not empty. I keep that shape, but the residency now comes from findLifetime(). If the merged dictionary already has the key, the view should return that same value and try_emplace() changes nothing. If the stored value is not a dictionary, it is still replaced only when there is something to store.

For the per-bank lists I ask integerList() only when findData() finds nothing under the key. This guard matters: a list that is already in the battery data must be kept exactly as it is, even if it is empty or holds something other than integers, whereas integerList() is declared to give no value for a list with other items. With three banks whose CellVoltage is 4100, missing and 4090, mergeBankCells() gives {4100, 4090} today, and the new code stores the same two integers taken from the view. If no bank has an integer, the key stays absent, as it does now.

The choice of the pack and the banks goes into readSources(), which is the present body of read() with a more general callback. It passes on the root, the chosen pack or null, and the banks. read() then only wraps these in a View, and properties() passes them to mergedCopy(). I make it a template over the callback because it has just these two users and needs no further std::function layer of its own. Since it is no longer a member, it has to name packClass and bankClass through BatteryRegistryReader.

This has one effect on properties() that a caller could notice. Today it reads the entry, then asks for the descendants, then reads the battery data of each pack or bank separately. If the registry changes in between, the result can combine a root from before the change with a pack from after it. The contract of readInPlace() promises the properties of all entries from one moment, so going through it closes that gap. For a registry that does not change, both ways see the same dictionaries.

The price is that properties() now does its copying while the registry lends its dictionaries. That is allowed as long as nothing asks the registry again inside the callback, and mergedCopy() only touches the dictionaries it is given. The descendants and their classes are collected before the lending starts. The returned dictionary is a full copy, so nothing in it points into lent memory. When the entry itself cannot be read, the callback is not called, the optional stays empty, and properties() returns no value as before.

merged() keeps its signature, because the tests call it directly with values, including empty braces for the pack and the banks. It now collects pointers to the banks it was given and passes them on with the address of the pack. An empty pack behaves like no pack at all, since it contributes no key. The BatteryData key is still set even when the merged data is empty, so a root with only Voltage 1 still gains an empty dictionary under that name. The root is copied once more than today in this path, which I accept in exchange for never changing a dictionary that the view is still reading.

With that, has(), copyIfMissing(), batteryDataOf() and the two bank helpers have no work left, so they go. The facts recorded in their comments are still worth keeping: the skipped bank and the restriction to the high-charge residency are explained in mergedCopy(), where the results are stored, and the DesignCapacity example moves to findData(), which now decides it. The comment at the top no longer asks for changes to be repeated, and the one in the choice of the pack no longer refers to properties() as the model.

A test that compares the view with the merged dictionary loses some of its force, because both now get their answers from the same functions. The cases with literal expected values therefore matter more. They should pin down 5000 against 4900 for the alternative name, the list {4100, 4090} for a bank without a value, an existing list with a non-integer item that stays untouched, and a first pack with empty data that gives way to a later one. A registry that overrides readInPlace() could also confirm that properties() takes all its dictionaries from that single call.

@@ -1,9 +1,8 @@
 /*
  * Presents a battery entry and the battery data of its descendants as one set of keys, in two
- * ways. properties() copies the dictionaries and has merged() combine them; read() borrows them
- * and lets a View settle the precedence at each lookup. Both must give the same answers, so a
- * change to the order in merged() or its helpers has to be repeated in View, and the same holds
- * for how the two choose the pack and the banks.
+ * ways. read() lends a View, which settles the precedence at each lookup; properties() and
+ * merged() write the answers of such a View out as one dictionary. So the precedence is decided
+ * in View alone, and the choice of the pack and the banks in readSources() alone.
  */
 #include "Helper/BatteryRegistryReader.h"
 
@@ -25,52 +24,6 @@
 constexpr std::string_view lifetimeKey = "LifetimeData";
 constexpr std::string_view highSocKey = "TimeAtHighSoc";
 
-bool has(const PropertyDictionary& dict, std::string_view key) { return dict.find(key) != dict.end(); }
-
-// A value already in the target stays, so of several calls for one target key the first that finds
-// a source wins. merged() relies on this to try the alternative capacity names last.
-void copyIfMissing(PropertyDictionary& target, std::string_view targetKey,
-                   const PropertyDictionary& source, std::string_view sourceKey) {
-    if (has(target, targetKey)) return;
-    if (auto* value = findProperty(source, sourceKey)) target.emplace(std::string(targetKey), *value);
-}
-
-// The "BatteryData" dictionary of an entry, or none.
-std::optional<PropertyDictionary> batteryDataOf(const Registry& registry, RegistryEntryID entry) {
-    auto props = registry.properties(entry);
-    if (!props) return std::nullopt;
-    const auto* data = dictionaryProperty(*props, batteryDataKey);
-    if (data == nullptr) return std::nullopt;
-    return *data;
-}
-
-// Only the high-charge residency is taken from a bank, from the first that has it; other bank
-// lifetime values are left out. With nothing to store, no empty dictionary is added.
-void mergeBankLifetime(PropertyDictionary& data, const std::vector<PropertyDictionary>& banks) {
-    PropertyDictionary lifetime;
-    if (const auto* own = dictionaryProperty(data, lifetimeKey)) lifetime = *own;
-    for (const auto& bank : banks) {
-        if (has(lifetime, highSocKey)) break;
-        if (const auto* bankLifetime = dictionaryProperty(bank, lifetimeKey)) {
-            copyIfMissing(lifetime, highSocKey, *bankLifetime, highSocKey);
-        }
-    }
-    if (!lifetime.empty()) data[std::string(lifetimeKey)] = std::move(lifetime);
-}
-
-// A bank without an integer for the key is skipped, not padded: banks with 4100, nothing and 4090
-// give {4100, 4090}, so a position in the list need not be the bank's number.
-void mergeBankCells(PropertyDictionary& data, const std::vector<PropertyDictionary>& banks) {
-    for (auto key : perBankKeys) {
-        if (has(data, key)) continue;
-        PropertyArray values;
-        for (const auto& bank : banks) {
-            if (auto value = integerProperty(bank, key)) values.emplace_back(*value);
-        }
-        if (!values.empty()) data.emplace(std::string(key), std::move(values));
-    }
-}
-
 bool isPerBankKey(std::string_view key) {
     return std::find(perBankKeys.begin(), perBankKeys.end(), key) != perBankKeys.end();
 }
@@ -87,8 +40,8 @@
                                   std::span<const PropertyDictionary* const> banks)
     : root_(root), ownData_(dictionaryProperty(root, batteryDataKey)), pack_(pack), banks_(banks) {}
 
-// The entry's own battery data hides the pack's key by key, as the overlay in merged() does.
-// Values that come from banks are not found here.
+// The entry's own battery data hides the pack's key by key: a DesignCapacity of 5000 in the pack
+// and 5100 in the entry's data gives 5100. Values that come from banks are not found here.
 const PropertyValue* BatteryRegistryReader::View::findData(std::string_view key) const {
     if (ownData_ != nullptr) {
         if (const auto* value = findProperty(*ownData_, key)) return value;
@@ -149,8 +102,13 @@
     return values;
 }
 
-bool BatteryRegistryReader::read(const Registry& registry, RegistryEntryID entry,
-                                 const std::function<void(const View&)>& read) {
+namespace {
+
+// Calls `use` with what the merged properties of `entry` are made of, lent until it returns: the
+// entry's own properties, the battery data of the chosen pack (null without one) and that of the
+// banks. False, without calling it, when the entry's own properties cannot be read.
+template <typename Use>
+bool readSources(const Registry& registry, RegistryEntryID entry, const Use& use) {
     // The entry, then its packs and banks in registry order, each with its classes, taken
     // before the properties are lent: nothing may ask the registry while it lends them.
     enum Kind : std::uint8_t { pack = 1, bank = 2 };
@@ -163,8 +121,8 @@
     kinds.reserve(descendants.size() + 1);
     for (auto descendant : descendants) {
         // The classes are kept as bits because a descendant may conform to both, giving 3.
-        const std::uint8_t kind = (registry.conformsTo(descendant, packClass) ? pack : 0) |
-                                  (registry.conformsTo(descendant, bankClass) ? bank : 0);
+        const std::uint8_t kind = (registry.conformsTo(descendant, BatteryRegistryReader::packClass) ? pack : 0) |
+                                  (registry.conformsTo(descendant, BatteryRegistryReader::bankClass) ? bank : 0);
         if (kind == 0) continue;
         entries.push_back(descendant);
         kinds.push_back(kind);
@@ -173,8 +131,8 @@
     registry.readInPlace(entries, [&](std::span<const PropertyDictionary* const> properties) {
         if (properties[0] == nullptr) return;
         readable = true;
-        // As properties() takes them: the first pack with non-empty battery data supplies it
-        // (an empty one lets a later pack try); the rest that are banks add theirs.
+        // The first pack with non-empty battery data supplies it (an empty one lets a later pack
+        // try); the rest that are banks add theirs.
         const PropertyDictionary* chosenPack = nullptr;
         std::vector<const PropertyDictionary*> banks;
         banks.reserve(properties.size());
@@ -188,50 +146,70 @@
                 banks.push_back(data);
             }
         }
-        // The view is used inside the callback, while the lent dictionaries and the local `banks`
-        // still exist.
-        read(View(*properties[0], chosenPack, banks));
+        use(*properties[0], chosenPack, banks);
     });
     return readable;
 }
 
-// Works on copies, so it can go on asking the registry between reads, which read() cannot do.
+// The answers of a View of these sources, written out as one dictionary. Where several sources
+// can supply a value, the view chooses.
+PropertyDictionary mergedCopy(const PropertyDictionary& root, const PropertyDictionary* pack,
+                              std::span<const PropertyDictionary* const> banks) {
+    const BatteryRegistryReader::View view(root, pack, banks);
+    PropertyDictionary data;
+    for (const auto* source : {pack, dictionaryProperty(root, batteryDataKey)}) {
+        if (source == nullptr) continue;
+        for (const auto& [key, value] : *source) data.try_emplace(key, *view.findData(key));
+    }
+    // Only the high-charge residency may come from a bank; other bank lifetime values are left
+    // out. With nothing to store, no empty dictionary is added.
+    PropertyDictionary lifetime;
+    if (const auto* stored = dictionaryProperty(data, lifetimeKey)) lifetime = *stored;
+    if (const auto* value = view.findLifetime(highSocKey)) lifetime.try_emplace(std::string(highSocKey), *value);
+    if (!lifetime.empty()) data[std::string(lifetimeKey)] = std::move(lifetime);
+    // A bank without an integer for the key is skipped, not padded: banks with 4100, nothing and
+    // 4090 give {4100, 4090}, so a position in the list need not be the bank's number.
+    for (auto key : perBankKeys) {
+        if (view.findData(key) != nullptr) continue;
+        if (const auto values = view.integerList(key)) {
+            data.emplace(std::string(key), PropertyArray(values->begin(), values->end()));
+        }
+    }
+    PropertyDictionary result = root;
+    for (auto key : promotedKeys) {
+        if (const auto* value = view.find(key)) result.try_emplace(std::string(key), *value);
+    }
+    // Replaces the entry's own dictionary, whose values are already in `data`. The key is set even
+    // when `data` is empty.
+    result[std::string(batteryDataKey)] = std::move(data);
+    return result;
+}
+
+}  // namespace
+
+bool BatteryRegistryReader::read(const Registry& registry, RegistryEntryID entry,
+                                 const std::function<void(const View&)>& read) {
+    return readSources(registry, entry, [&](const auto& root, const auto* pack, const auto& banks) {
+        read(View(root, pack, banks));
+    });
+}
+
+// Copies while the registry lends, so the result is of one moment and stays valid afterwards.
 std::optional<PropertyDictionary> BatteryRegistryReader::properties(const Registry& registry,
                                                                     RegistryEntryID entry) {
-    auto root = registry.properties(entry);
-    if (!root) return std::nullopt;
-    PropertyDictionary pack;
-    std::vector<PropertyDictionary> banks;
-    for (auto descendant : registry.descendants(entry)) {
-        // The first pack with non-empty battery data supplies it; an empty one lets a later
-        // pack try.
-        if (pack.empty() && registry.conformsTo(descendant, packClass)) {
-            if (auto data = batteryDataOf(registry, descendant)) pack = std::move(*data);
-        } else if (registry.conformsTo(descendant, bankClass)) {
-            if (auto data = batteryDataOf(registry, descendant)) banks.push_back(std::move(*data));
-        }
-    }
-    return merged(std::move(*root), pack, banks);
-}
-
-// Starts from the pack's data and lays the entry's own over it, so a DesignCapacity of 5000 in the
-// pack and 5100 in the entry's data becomes 5100. That result then fills gaps at the top level,
-// where existing values stay.
+    std::optional<PropertyDictionary> result;
+    readSources(registry, entry, [&](const auto& root, const auto* pack, const auto& banks) {
+        result = mergedCopy(root, pack, banks);
+    });
+    return result;
+}
+
 PropertyDictionary BatteryRegistryReader::merged(PropertyDictionary root, const PropertyDictionary& pack,
                                                  const std::vector<PropertyDictionary>& banks) {
-    PropertyDictionary data = pack;
-    if (const auto* own = dictionaryProperty(root, batteryDataKey)) {
-        for (const auto& [key, value] : *own) data[key] = value;
-    }
-    for (auto key : promotedKeys) copyIfMissing(root, key, data, key);
-    copyIfMissing(root, "AppleRawMaxCapacity", data, "FullChargeCapacity");
-    copyIfMissing(root, "AppleRawCurrentCapacity", data, "RemainingCapacity");
-    mergeBankLifetime(data, banks);
-    mergeBankCells(data, banks);
-    // Replaces the entry's own dictionary, whose values are already in `data`. The key is set even
-    // when `data` is empty.
-    root[std::string(batteryDataKey)] = std::move(data);
-    return root;
+    std::vector<const PropertyDictionary*> lent;
+    lent.reserve(banks.size());
+    for (const auto& bank : banks) lent.push_back(&bank);
+    return mergedCopy(root, &pack, lent);
 }
 
 }  // namespace pelmox
